The material conversion tests mostly look at one material, one texture slot or one mesh at a time, so a mix-up between neighbours could pass. Please cover the following:

- Only the first texture slot decides the sampler bits and the texture lookup.
- A mesh's materials keep their order and their own fields.
- Repeated texture references resolve alike.
- Two terrain meshes in one scene keep separate terrain sets.
- A mesh refused for having too many levels gives its material records back for reuse.

All existing checks must stay, and the renderer itself must not change.

The conversion turns a cooked record with five texture slots into a `GpuMaterial` that has one `base_texture` and one `sampler_bits`. Most of what can go wrong there is a mix-up: the wrong slot, the wrong material, or the wrong mesh's terrain set. The present checks are good at pinning values for a single subject, but several of them cannot tell the right source from a neighbouring one. That is the gap I want to close, and only in the tests.

The clearest example is `record_with`. It writes `wrap_u`, `wrap_v` and `filter` into `slots[0]` and returns, so slots 1 to 4 keep their default zeros. If the conversion combined the sampler bytes of all slots with a bitwise or, every sampler case would still pass, because a zero contributes nothing. The helper should give the later slots a non-zero sampler, and then the existing table becomes a stronger check without any expectation changing.

I choose mirror in u, clamp in v and nearest for slots 1 to 4. Packed, that is 0x112, which none of the cases expects. Take the "clamp, mirror, nearest" case, with bytes 1, 2 and 1 in slot 0. It expects 0x121 today and still expects 0x121 afterwards. A conversion that merged the slots with a bitwise or would give 0x121 today and 0x133 with the new helper, so the case starts to catch that mistake.

The sampler table also lacks cases where one field stands alone, so I add clamp in u only (0x1), clamp in v only (0x10) and nearest only (0x100). When one of these fails, the case name says which field moved. A fourth case sets flags 64 and 2 together with clamp, clamp and nearest. It expects 0x80000042 for the flags and 0x111 for the sampler, so it shows that the two words do not disturb each other.

The lookup needs the same treatment as the sampler. `TextureSlot` carries a texture name in each slot, and the mesh header says that slot 0 is the base colour texture. A new test names a held texture in every later slot of two materials. The first material's base texture is held at 0x10001 and must come out as that. The second material's base texture is not in the table and must give `NO_TEXTURE`, not the 0x10002 that belongs to the later slots. With `CollectTextures`, the wanted set must hold the two base names and leave out the later one, since otherwise a streaming load would probably fetch textures that nothing samples.

To build such a mesh I need to alter the data before it is encoded, and `named_mesh` returns only the parsed result. I could add another parameter for the later slots, but each new test would then want one more. Splitting the helper is simpler: `named_data` returns the `MeshData`, and `named_mesh` parses it for the tests that need nothing else. The `flags` parameter stays with `named_data`, where the terrain tests can use it, and the existing calls to `named_mesh` with names alone keep working.

Next comes order. `convert_materials` promises every material of the mesh, in order. I give three materials different roughness, wrap, flags, name and texture, and compare all five converted values by position. Named "Leaf", "wood.2" and nothing, they must give tint keys 1, 3 and 0, and base textures 0x10001, 0x10002 and `NO_TEXTURE`. Flag 64 on the middle material alone must give 0x80000040 there and 0 on both sides. I considered comparing with `convert_material` called on each record, but literal values do not depend on the same code being right twice.

Two smaller checks belong here. The find-form test refers to `texture:held` once, so it does not show what a second reference gets. A fourth material with the same texture must get the same 0x10002, and a size check goes in before the elements are indexed. The collect-form test counts four questions, which a wrong mix of names could also satisfy. I keep the count and also compare the names asked: z, known, a and z again, in material order.

The remaining cases concern `add_cooked_mesh`. The comment at the top of the file speaks of the terrain set written when a cooked mesh is added, and says nothing about a second mesh or a refusal. Material records of all meshes share one table, so a second ground mesh is the natural way to see whether a set reaches records that are not its own.

For that I add the same two-material terrain mesh twice, with sets 4 and 7. The table starts empty, so the material bases are 0 and 2. The records at 0 and 1 must still hold 4 after the second mesh has arrived, and those at 2 and 3 must hold 7. Apart from the terrain set the pairs must be equal, which I check by copying the first mesh's record, changing its `terrain_set` to 7 and comparing the whole. I also read the first mesh's records back from the store, so that an overwrite there would show even if the CPU mirror were right.

The same test checks the texture lookup on this path: one material's texture is held at 0x10001 and the other's is not. Both meshes must therefore carry 0x10001 and `NO_TEXTURE`, which shows that the caller's `TextureNames` reaches the conversion inside `add_cooked_mesh`.

The refusal case rests on two promises in the geometry header: a mesh with more than 8 levels is refused before the geometry allocates anything, and `add_cooked_mesh` gives the materials back when it fails. A box with nine levels is the cheapest way to trigger this. The limit sits in `Geometry::insert`, which takes an already parsed mesh, so the parser probably lets nine levels through. I prefer this to a store with a small capacity, because that would depend on growth sizes that the test has no reason to know.

Giving materials back is best observed by what happens next. With three records inserted first, the refused mesh's two materials would occupy 3 and 4. If they leaked, the next mesh would start at 5; if they are freed, it starts at 3. A freed run keeps its old records until it is reused, so both meshes are terrain, with set 9 for the refused one and set 2 for the next. Records 3 and 4 must then read 2, which shows that nothing of the refused mesh survives. The geometry must also report no rows and no triangles after the refusal.

I leave the wording of the refusal's error unpinned, because these tests are about records and not messages. The comment at the top of the file has to mention the slots, the second mesh and the refused mesh, since it serves as the summary of what is covered. I also include the standard headers for the types that the tests use, so that they do not arrive only through other headers.

@@ -2,15 +2,21 @@
  * Tests how cooked mesh materials become GPU material records. It covers name keys taken from
  * material names, field copying with flag and sampler bit packing, and tint keys. It also covers
  * the two texture lookup forms: FindTextures reads an existing name table, and CollectTextures
- * gathers unknown names through a callback. Finally it checks the terrain set written when a
- * cooked mesh is added to the geometry and material stores. Meshes come from the box fixture,
- * encoded and parsed back by parsed_mesh.
+ * gathers unknown names through a callback. Both read a material's first slot alone. Finally it
+ * checks the terrain set written when a cooked mesh is added to the geometry and material stores,
+ * that a second mesh leaves the first one's records as they were, and that a refused mesh gives
+ * its records back. Meshes come from the box fixture, encoded and parsed back by parsed_mesh.
  */
 #include "render/scene/material_conversion.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,12 @@
   r.slots[0].wrap_u = wrap_u;
   r.slots[0].wrap_v = wrap_v;
   r.slots[0].filter = filter;
+  // The later slots share a sampler that no case expects (0x112), so it would show if it were read.
+  for (std::size_t i = 1; i < r.slots.size(); ++i) {
+    r.slots[i].wrap_u = 2;
+    r.slots[i].wrap_v = 1;
+    r.slots[i].filter = 1;
+  }
   return r;
 }
 
@@ -79,6 +91,10 @@
       {"flat shaded with others", 64 | 2 | 16, 0, 0, 0, 0x80000052, 0},
       {"every cooked bit kept", 2 | 4 | 16 | 32 | 128, 0, 0, 0, 2 | 4 | 16 | 32 | 128, 0},
       {"clamp, mirror, nearest", 0, 1, 2, 1, 0, 0x121},
+      {"clamp in u only", 0, 1, 0, 0, 0, 0x1},
+      {"clamp in v only", 0, 0, 1, 0, 0, 0x10},
+      {"nearest only", 0, 0, 0, 1, 0, 0x100},
+      {"flags and sampler together", 64 | 2, 1, 1, 1, 0x80000042, 0x111},
       {"linear for any other filter byte", 0, 2, 1, 2, 0, 0x12},
       // A stray wrap byte keeps to its own four bits.
       {"stray wrap bytes", 0, 0x21, 0x12, 0, 0, 0x21},
@@ -107,8 +123,8 @@
   }
 }
 
-// A mesh whose materials are named and textured as given.
-qm_render::testing::ParsedMesh named_mesh(
+// The data of a mesh whose materials are named and textured as given, each with `flags`.
+qm_assets::MeshData named_data(
     const std::vector<std::pair<std::string, std::string>>& names, std::uint32_t flags = 0) {
   qm_assets::MeshData m =
       qm_cooked::box_mesh({.submeshes = static_cast<std::uint32_t>(names.size())});
@@ -129,6 +145,13 @@
       record.slots[0].texture = static_cast<std::uint32_t>(m.strings.size() - 1);
     }
   }
+  return m;
+}
+
+// The same mesh without flags, encoded and parsed back.
+qm_render::testing::ParsedMesh named_mesh(
+    const std::vector<std::pair<std::string, std::string>>& names) {
+  qm_assets::MeshData m = named_data(names);
   return qm_render::testing::parsed_mesh(m);
 }
 
@@ -146,18 +169,72 @@
   EXPECT_EQ(converted[3].tint_key, 5u);
 }
 
+TEST(MaterialConversion, MeshMaterialsStayInOrderWithTheirOwnFields) {
+  qm_assets::MeshData m = named_data({{"Leaf", "texture:a"}, {"wood.2", "texture:b"}, {"", ""}});
+  const float roughness[] = {0.25f, 0.5f, 0.75f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    m.materials[i].roughness = roughness[i];
+    m.materials[i].slots[0].wrap_u = static_cast<std::uint8_t>(i);
+  }
+  m.materials[1].flags = 64;  // flat shading, on the middle material alone
+  const auto mesh = qm_render::testing::parsed_mesh(m);
+  FakeTextures textures;
+  textures.names = {{"texture:a", 0x10001}, {"texture:b", 0x10002}};
+  FindTextures find(textures);
+  const auto converted = convert_materials(mesh.mesh, find);
+  ASSERT_EQ(converted.size(), 3u);
+  const std::uint32_t flags[] = {0, 0x80000040, 0};
+  const std::uint32_t tint_keys[] = {1, 3, 0};
+  const std::uint32_t base_textures[] = {0x10001, 0x10002, NO_TEXTURE};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(converted[i].roughness, roughness[i]);
+    EXPECT_EQ(converted[i].sampler_bits, i);
+    EXPECT_EQ(converted[i].flags, flags[i]);
+    EXPECT_EQ(converted[i].tint_key, tint_keys[i]);
+    EXPECT_EQ(converted[i].base_texture, base_textures[i]);
+  }
+}
+
 TEST(MaterialConversion, FindFormGivesTheHeldIndexOrNone) {
-  const auto mesh = named_mesh({{"a", "texture:held"}, {"b", "texture:other"}, {"c", ""}});
+  const auto mesh = named_mesh(
+      {{"a", "texture:held"}, {"b", "texture:other"}, {"c", ""}, {"d", "texture:held"}});
   FakeTextures textures;
   // Only texture:held is in the table, so the other reference and the material without a texture
   // both get NO_TEXTURE.
   textures.names = {{"texture:held", 0x10002}};
   FindTextures find(textures);
   const auto converted = convert_materials(mesh.mesh, find);
+  ASSERT_EQ(converted.size(), 4u);
+  EXPECT_EQ(converted[3].base_texture, 0x10002u);  // the repeated reference gets the same index
   EXPECT_EQ(converted[0].base_texture, 0x10002u);
   EXPECT_EQ(converted[1].base_texture, NO_TEXTURE);
   EXPECT_EQ(converted[2].base_texture, NO_TEXTURE);
   EXPECT_EQ(textures.names.size(), 1u);  // nothing inserted
+}
+
+TEST(MaterialConversion, OnlyTheFirstSlotIsLookedUp) {
+  qm_assets::MeshData m = named_data({{"a", "texture:base"}, {"b", "texture:unheld"}});
+  // Every later slot names a held texture, which neither form may pick up.
+  m.strings.push_back("texture:later");
+  const auto later = static_cast<std::uint32_t>(m.strings.size() - 1);
+  for (auto& record : m.materials)
+    for (std::size_t i = 1; i < record.slots.size(); ++i) record.slots[i].texture = later;
+  const auto mesh = qm_render::testing::parsed_mesh(m);
+
+  FakeTextures textures;
+  textures.names = {{"texture:base", 0x10001}, {"texture:later", 0x10002}};
+  FindTextures find(textures);
+  const auto found = convert_materials(mesh.mesh, find);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].base_texture, 0x10001u);
+  EXPECT_EQ(found[1].base_texture, NO_TEXTURE);
+
+  std::set<std::string> wanted;
+  CollectTextures collect([](std::string_view) { return false; }, wanted);
+  const auto collected = convert_materials(mesh.mesh, collect);
+  EXPECT_EQ(collected.size(), 2u);
+  EXPECT_EQ(wanted, (std::set<std::string>{"texture:base", "texture:unheld"}));
 }
 
 TEST(MaterialConversion, CollectFormWantsUnknownNamesOnceInNameOrder) {
@@ -178,6 +255,8 @@
   for (const GpuMaterial& m : converted) EXPECT_EQ(m.base_texture, 0u);
   EXPECT_EQ(wanted, (std::set<std::string>{"texture:a", "texture:z"}));
   EXPECT_EQ(asked.size(), 4u);  // once per reference
+  EXPECT_EQ(asked, (std::vector<std::string>{"texture:z", "texture:known", "texture:a",
+                                             "texture:z"}));  // in material order
 }
 
 TEST(MaterialConversion, TerrainSetOnlyForTerrainMaterials) {
@@ -208,4 +287,62 @@
   EXPECT_EQ(stored[1], materials.record(4));
 }
 
+TEST(MaterialConversion, EachMeshKeepsItsOwnTerrainSet) {
+  qm_assets::MeshData m =
+      named_data({{"leaf", "texture:held"}, {"rock", "texture:other"}}, MATERIAL_TERRAIN);
+  const auto mesh = qm_render::testing::parsed_mesh(m);
+  qm_render::testing::MemoryStores stores;
+  Geometry geometry(false);
+  Materials materials;
+  FakeTextures textures;
+  textures.names = {{"texture:held", 0x10001}};
+  FindTextures find(textures);
+  const auto first =
+      geometry::add_cooked_mesh(geometry, materials, stores, mesh.mesh, "mesh:first", 4, find);
+  ASSERT_TRUE(first) << first.error().to_string();
+  const auto second =
+      geometry::add_cooked_mesh(geometry, materials, stores, mesh.mesh, "mesh:second", 7, find);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(first->material_base, 0u);
+  ASSERT_EQ(second->material_base, 2u);
+  const auto stored = stores.read<GpuMaterial>(StoreKind::Materials, 0, 2);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The two meshes' records differ in their terrain set alone.
+    GpuMaterial expected = materials.record(i);
+    EXPECT_EQ(expected.terrain_set, 4u);
+    EXPECT_EQ(expected.base_texture, i == 0 ? 0x10001u : NO_TEXTURE);
+    EXPECT_EQ(stored[i], expected);
+    expected.terrain_set = 7;
+    EXPECT_EQ(materials.record(2 + i), expected);
+  }
+}
+
+TEST(MaterialConversion, RefusedMeshGivesItsMaterialsBack) {
+  // Nine levels are one more than the geometry takes.
+  qm_assets::MeshData deep = qm_cooked::box_mesh({.submeshes = 2, .levels = 9});
+  for (auto& record : deep.materials) record.flags = MATERIAL_TERRAIN;
+  const auto too_deep = qm_render::testing::parsed_mesh(deep);
+  qm_assets::MeshData m = named_data({{"a", ""}, {"b", ""}}, MATERIAL_TERRAIN);
+  const auto mesh = qm_render::testing::parsed_mesh(m);
+  qm_render::testing::MemoryStores stores;
+  Geometry geometry(false);
+  Materials materials;
+  FakeTextures textures;
+  FindTextures find(textures);
+  ASSERT_TRUE(materials.insert(std::vector<GpuMaterial>(3), stores));
+  const auto refused =
+      geometry::add_cooked_mesh(geometry, materials, stores, too_deep.mesh, "mesh:deep", 9, find);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(geometry.row_count(), 0u);
+  EXPECT_EQ(geometry.triangles(), 0u);
+  // The next mesh takes the records given back, and nothing of the refused one stays in them.
+  const auto next =
+      geometry::add_cooked_mesh(geometry, materials, stores, mesh.mesh, "mesh:next", 2, find);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->material_base, 3u);
+  EXPECT_EQ(materials.record(3).terrain_set, 2u);
+  EXPECT_EQ(materials.record(4).terrain_set, 2u);
+}
+
 }  // namespace
